For a sound index, ntxcheck prints only the key, page and depth counts and the key expression. An index with a condition legitimately holds fewer keys than its table has records, but the output does not say that a condition applies. The unique and descending flags, the key sizes and the free pages are not shown either.

Please add a `--details` option, given before the file names, that prints these after the result, for sound and faulty indexes alike. Without the option, output and exit codes must stay as they are, so scripts reading the "ok:" line keep working.

When the check finds no problem, the tool prints one line with `result.keys`, `result.pages`, `result.depth` and `result.header.key_text`. When it finds problems, it prints their number and the listed texts. `NtxCheckResult` already carries more than that: a count of free pages, and the whole parsed header with the condition, the unique, descending and custom flags, the key length, the decimals, the keys per page and the update counter. The checker has gathered all of this by the time `check` reports, and the report simply leaves it out.

The condition is the value whose absence misleads most. Take an index over a table of 500 records whose condition `KOD>0` lets in 120 of them. The tool prints a line starting "ok: keys=120", and somebody who knows the table has 500 records cannot tell from that line whether the index is conditional or something is wrong. With the option, the same "ok:" line is followed by "  condition=KOD>0", which explains the number. An index without a condition gets "  condition=(none)", so that case is stated too.

I prefer an option to a longer "ok:" line. That line ends with `key=` and an expression that may contain blanks, so anything appended after it would be hard to separate from the expression. Extra fields placed earlier would change a line that scripts may already parse. Lines that appear only on request, indented by two blanks like the problem list, leave the default output exactly as it is.

For the condition I use `has_condition()` instead of testing whether `header.condition` is empty. The header keeps the condition as stored, and it counts only when the type flag is set and the text is usable. A header of type 0x0006 with leftover condition text should therefore show "(none)", because that text is not in force. A non-empty test would print it and suggest a filter that does not apply. The condition is code page 852 text, so I convert it with `cp852_to_utf8`, which this tool already uses for error texts. I leave the key expression in the "ok:" line unconverted, since changing it would alter the default output.

The details belong after a faulty result as well as after a sound one. Somebody reading a list of faults probably wants to know the key length and keys per page the header claims, and whether the order is descending. So `check` takes a flag and calls the same printing function in both branches, after the problem list or after the "ok:" line, and the return values 1 and 0 stay. The paths that end before these branches, such as a file that cannot be opened, have no complete result to describe and print no details.

In `main`, the present test refuses any first argument that starts with '-', apart from the help options handled just before it. So `ntxcheck --details X.NTX` gives the usage text on standard error and exit code 2 today. I recognise the option between the help test and the usage test, then decrement `argc` and advance `argv`. The usage test and the construction of `paths` then work on the remaining arguments without modification, and only the final call to `check` needs the flag.

The argument edge cases follow from that order. `ntxcheck --details` alone leaves `argc` at 1 and falls into the usage branch with exit code 2. `ntxcheck X.NTX --details` is still refused, because the second argument starts with '-' and the option is accepted only in front. `ntxcheck --details --help` also ends in the usage branch, as it does now. The usage text and the comment at the head of the file both have to name the option and say where its lines go.

A test should pin down that the output without the option is unchanged, and that with it the first line is the same "ok:" line followed by the details. It should cover a conditional index, an index without a condition, and a damaged index that still has a readable header, where the exit code must remain 1. The `uint16_t` header fields promote to `int` when passed to `printf`, so `%d` is the right format for them, while the free page count needs the same cast to `unsigned long long` as the other counts.

@@ -1,7 +1,10 @@
 // ntxcheck: checks an index file and, given its table, that every record is
 // in it exactly once with the key the record gives today.
 //
-//   ntxcheck INDEX.NTX [TABLE.DBF]
+//   ntxcheck [--details] INDEX.NTX [TABLE.DBF]
+//
+// With --details, lines about the index itself (its condition, flags, key
+// sizes, free pages) follow the result described below, sound or not.
 //
 // The files are named as on this machine (build/sample/c:/ORTEX/CEG1/
 // I_TVEVO1.NTX), or as the program names them (C:\ORTEX\CEG1\I_TVEVO1.NTX)
@@ -43,7 +46,25 @@
   }
 };
 
-int check(const std::string& index_path, const std::string& table_path) {
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The lines of --details: what the header says of the index besides its key
+// expression, and the free pages. A stored condition that is not in force
+// counts as none.
+void print_details(const rz::tables::NtxCheckResult& result) {
+  const rz::tables::ntx::Header& header = result.header;
+  const std::string condition =
+      header.has_condition() ? rz::platform::cp852_to_utf8(header.condition) : std::string("(none)");
+  std::printf("  condition=%s\n", condition.c_str());
+  std::printf("  unique=%s descending=%s custom=%s\n", yes_no(header.unique),
+              yes_no(header.descending), yes_no(header.custom));
+  std::printf("  key-length=%d decimals=%d keys-per-page=%d\n", header.key_length, header.decimals,
+              header.max_keys);
+  std::printf("  free-pages=%llu update-counter=%d\n",
+              static_cast<unsigned long long>(result.free_pages), header.counter);
+}
+
+int check(const std::string& index_path, const std::string& table_path, bool details) {
   auto opened = rz::platform::open_file(index_path, rz::platform::Share::shared,
                                         rz::platform::Access::read_only);
   if (!opened.file) {
@@ -81,19 +102,23 @@
     std::printf("%s: %llu problem(s)\n", index_path.c_str(),
                 static_cast<unsigned long long>(result.problem_count));
     for (const std::string& p : result.problems) std::printf("  %s\n", p.c_str());
+    if (details) print_details(result);
     return 1;
   }
   std::printf("ok: keys=%llu pages=%llu depth=%d key=%s\n", static_cast<unsigned long long>(result.keys),
               static_cast<unsigned long long>(result.pages), result.depth, result.header.key_text.c_str());
+  if (details) print_details(result);
   return 0;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: ntxcheck INDEX.NTX [TABLE.DBF]\n"
+    "usage: ntxcheck [--details] INDEX.NTX [TABLE.DBF]\n"
     "Checks an index file, and with its table that every record is in it once\n"
     "with the key the record gives today.\n"
+    "--details also prints the condition, flags, key sizes and free pages of the\n"
+    "index after the result.\n"
     "Files are named as on this machine (build/sample/c:/ORTEX/CEG1/I_TVEVO1.NTX)\n"
     "or as Windows paths (C:\\ORTEX\\CEG1\\I_TVEVO1.NTX) through the drives of DOSDRIVES.\n"
     "Exit code: 0 the index is sound, 1 faults found, 2 wrong use or a file\n"
@@ -103,6 +128,13 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // The option comes before the files; what follows sees only the files.
+  bool details = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--details") {
+    details = true;
+    --argc;
+    ++argv;
   }
   if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
     rz::platform::write_text(rz::platform::Stream::error, kUsage);
@@ -120,7 +152,7 @@
     return 2;
   }
   try {
-    return check(paths[0], paths.size() == 2 ? paths[1] : "");
+    return check(paths[0], paths.size() == 2 ? paths[1] : "", details);
   } catch (const rz::ProgramExit& e) {
     return e.code;
   }
